The columns of CIBLE_COPIE that make up a copy target are described several times over: once in a list of names, again by position number when a row is read, and again in the placeholders and bound values of the insert. Adding or moving a column means matching these by hand. A mismatch still compiles, and it can put a value in the wrong field without any error. Describe each of these columns once, so that reading and storing always agree. Stored values, refusals, messages, ordering and results stay exactly as they are.

The knowledge of how a CopyTarget maps to a row of CIBLE_COPIE is spread over four lists that have to agree. kColumns is one string of ten names. fromRow reads r.value(0) to r.value(9) by number. The INSERT has a hand-counted run of twelve question marks, and its bound values stand in a fourth list inside addTarget. The comment on kColumns admits this, since it asks whoever adds or moves a column to match it in the other places.

Nothing enforces that request. The names are text inside one literal, the positions are plain integers, and the bound values are all QVariant, so the compiler accepts any order. A wrong number of placeholders at least fails when the statement runs. A wrong order among columns of compatible types does not fail at all, and the operator simply gets a target that searches badly.

A concrete slip shows it. Suppose CIB_DELAI and CIB_INDEX change places in the string and fromRow is forgotten. A stored row with time-out 45 and index set "bib" is then read with "bib" at position 8 and 45 at position 9. The time-out becomes "bib" converted with toInt, which is 0, and parseIndexSet most likely does not know "45", so value_or gives IndexSet::DublinCore. Both fields are wrong and no error appears anywhere.

I want one entry per column that holds everything the file knows about it: its name, how a value read from it fills a CopyTarget, and how a CopyTarget gives the value to store. With kColumns as an array of such entries, moving an entry moves its name, its reader and its stored value together. Adding a column to the table then means writing one entry here, besides the field it fills.

One alternative is to keep the string and replace the numbers with an enum of positions. That names the indices, but the enum still has to follow the string, and the INSERT still has its own list. Another is to read by name, because SqlRows has a value overload that takes a QString. That would repair fromRow alone and leave the placeholders and bound values as fragile as they are now. Neither gives a single description.

Each entry uses two plain function pointers, which captureless lambdas convert to. Pointers to members of CopyTarget would be shorter for the name, the host and the database, but three columns do not map directly. The protocol is stored as a number, a null time-out means kDefaultTimeout, and the index set is stored by its name. Small functions handle the direct and the converted cases in the same way, so there is no second mechanism for the exceptions.

Those three conversions have to survive exactly. For the protocol, 2 reads as Https, 3 as Z3950 and everything else as Http, so a stray 7 still reads as Http. A null CIB_DELAI still gives kDefaultTimeout, and an index-set name that parseIndexSet refuses still falls back to Dublin Core. I keep the comments that explain these rules, but each moves next to the column it concerns.

For the INSERT, I build the names, the placeholders and the bound values in the same step, one column at a time, so that their counts cannot differ. CREATE_USER and CREATE_DATE go through that same step after the ten columns. They stay out of kColumns because CopyTarget has no field for them and fromRow never reads them. The SqlText struct in the data helpers already pairs a statement with its binds, so it is the natural return type.

The stored values also need one clear source. Today the INSERT takes the trimmed name and the accepted syntax from locals, the character set from a conditional, and the rest, apart from the key, the login and the date, from target. If each column is to supply its own value from a CopyTarget, addTarget needs a target that already holds the stored forms. I therefore copy target into row once the checks have passed and set name, syntax and charset there. The caller's object is const and remains untouched.

The missing character set deserves care. The present code binds QVariant(QString()) when target.charset is empty, which is a null string rather than an empty one. I keep that condition explicitly when filling row.charset, so the entry for CIB_JEU wraps a null QString and gives the same bound value. An empty string that is not null could be stored differently, so simply copying target.charset would not be safe.

The key is only known inside the callback, because insertWithNewKey chooses it and tries again when another workstation takes the same key first. The callback therefore sets row.id before building the statement, which also replaces any id the caller left in target. ServerDate is still asked on each attempt, as it is now. Building a short text again on such a retry costs very little next to a statement sent to the database.

As an example, take a target named " Nationale " with protocol Z3950, host "z.lib", port 210, database "cat", no character set, time-out 45 and the Dublin Core set, and let the key be 4. The present code binds 4, "Nationale", 3, "z.lib", 210, "cat", the accepted syntax, a null string, 45, the name of the set, the login and the date. The new code binds the same twelve values in the same order, because the entries keep the order of the present string. The SQL text is the same too, so the connection's statement cache, which keeps statements by their text, sees no difference.

The two reading queries share the same select list, and each only supplies what follows the table name: ORDER BY CIB_NOM in listTargets, and WHERE CIB_NOM = ? in findTarget. Their texts also come out identical to the present ones. The copy screen and folianctl call these functions through signatures that do not change, so no caller has to follow. The opening comment of the file does have to change, since it speaks of a shared column order and should now speak of a shared description.

A test should pin the round trip: add a target in which every field has a distinct value that is not its default, read it back with findTarget, and compare each field. The values should include Https or Z3950, a time-out other than 30 and the bib set, because a default could hide a column that is never read. A second case should put a row with a null CIB_DELAI and an unknown protocol number directly into the table, and expect kDefaultTimeout and Http. Both cases hold for the present code as well, which is what a rewrite that keeps behaviour should show.

@@ -3,8 +3,9 @@
  * parse and normalise functions (addresses, character set, syntax, index set, time-out) work
  * without the database; the address parsers fill only protocol, host, port and database, leaving
  * the name and the rest to the caller. addTarget checks the right, then each field, then inserts
- * inside one transaction; listTargets and findTarget map rows back through fromRow. The column
- * order of kColumns is shared by every SELECT and by the INSERT.
+ * inside one transaction; listTargets and findTarget map rows back through fromRow. kColumns
+ * describes each column of a target once, by its name and by how it is read and stored: the select
+ * list, the INSERT and fromRow all follow it.
  */
 #include "catalogue/copy/targets.h"
 
@@ -16,36 +17,100 @@
 #include "data/core/newkey.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace folian::copy {
 
 namespace {
 
-// fromRow reads these by position and the INSERT binds its values in this order, so a column added
-// or moved here must be matched in both; the INSERT adds CREATE_USER and CREATE_DATE, twelve
-// placeholders in all.
-constexpr const char *kColumns = "CIB_ID, CIB_NOM, CIB_PROTOCOLE, CIB_HOTE, CIB_PORT, CIB_BASE, CIB_SYNTAXE, CIB_JEU, "
-                                 "CIB_DELAI, CIB_INDEX";
-
-// Protocol is stored as the enum's number: 2 reads as Https, 3 as Z39.50, and 1 or any other value
-// as Http.
+// One column of a target: its name, how a value read from it fills the target, and the value the
+// target stores in it.
+struct TargetColumn {
+    const char *name;
+    void (*read)(CopyTarget &t, const QVariant &v);
+    QVariant (*stored)(const CopyTarget &t);
+};
+
+// The one description of the columns: a column added or moved here is added or moved in the SELECTs,
+// in the INSERT and in fromRow alike.
+constexpr TargetColumn kColumns[] = {
+    {"CIB_ID",
+     [](CopyTarget &t, const QVariant &v) { t.id = v.toInt(); },
+     [](const CopyTarget &t) { return QVariant(t.id); }},
+    {"CIB_NOM",
+     [](CopyTarget &t, const QVariant &v) { t.name = v.toString(); },
+     [](const CopyTarget &t) { return QVariant(t.name); }},
+    // Stored as the enum's number: 2 reads as Https, 3 as Z39.50, and 1 or any other value as Http.
+    {"CIB_PROTOCOLE",
+     [](CopyTarget &t, const QVariant &v) {
+         const int protocol = v.toInt();
+         t.protocol = protocol == 2 ? Protocol::Https : protocol == 3 ? Protocol::Z3950 : Protocol::Http;
+     },
+     [](const CopyTarget &t) { return QVariant(int(t.protocol)); }},
+    {"CIB_HOTE",
+     [](CopyTarget &t, const QVariant &v) { t.host = v.toString(); },
+     [](const CopyTarget &t) { return QVariant(t.host); }},
+    {"CIB_PORT",
+     [](CopyTarget &t, const QVariant &v) { t.port = v.toInt(); },
+     [](const CopyTarget &t) { return QVariant(t.port); }},
+    {"CIB_BASE",
+     [](CopyTarget &t, const QVariant &v) { t.database = v.toString(); },
+     [](const CopyTarget &t) { return QVariant(t.database); }},
+    {"CIB_SYNTAXE",
+     [](CopyTarget &t, const QVariant &v) { t.syntax = v.toString(); },
+     [](const CopyTarget &t) { return QVariant(t.syntax); }},
+    {"CIB_JEU",
+     [](CopyTarget &t, const QVariant &v) { t.charset = v.toString(); },
+     [](const CopyTarget &t) { return QVariant(t.charset); }},
+    // A null time-out reads as kDefaultTimeout.
+    {"CIB_DELAI",
+     [](CopyTarget &t, const QVariant &v) { t.timeout = v.isNull() ? kDefaultTimeout : v.toInt(); },
+     [](const CopyTarget &t) { return QVariant(t.timeout); }},
+    // A stored name parseIndexSet does not know reads as Dublin Core.
+    {"CIB_INDEX",
+     [](CopyTarget &t, const QVariant &v) {
+         t.indexSet = parseIndexSet(v.toString()).value_or(IndexSet::DublinCore);
+     },
+     [](const CopyTarget &t) { return QVariant(indexSetName(t.indexSet)); }},
+};
+
+// The SELECT of whole targets, as fromRow reads them; `rest` is what follows the table's name.
+QString selectTargets(const QString &rest)
+{
+    QStringList names;
+    for (const TargetColumn &c : kColumns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT %1 FROM CIBLE_COPIE %2").arg(names.join(QStringLiteral(", ")), rest);
+}
+
+// A row of selectTargets as a target.
 CopyTarget fromRow(const SqlRows &r)
 {
     CopyTarget t;
-    t.id = r.value(0).toInt();
-    t.name = r.value(1).toString();
-    const int protocol = r.value(2).toInt();
-    t.protocol = protocol == 2 ? Protocol::Https : protocol == 3 ? Protocol::Z3950 : Protocol::Http;
-    t.host = r.value(3).toString();
-    t.port = r.value(4).toInt();
-    t.database = r.value(5).toString();
-    t.syntax = r.value(6).toString();
-    t.charset = r.value(7).toString();
-    // A null time-out reads as kDefaultTimeout; a stored index-set name parseIndexSet does not
-    // know reads as Dublin Core.
-    t.timeout = r.value(8).isNull() ? kDefaultTimeout : r.value(8).toInt();
-    t.indexSet = parseIndexSet(r.value(9).toString()).value_or(IndexSet::DublinCore);
+    int i = 0;
+    for (const TargetColumn &c : kColumns)
+        c.read(t, r.value(i++));
     return t;
+}
+
+// The INSERT of a target as it stands, with who adds it and when. Each name comes with its
+// placeholder and its value, so the three always agree.
+SqlText insertStatement(Database &db, const CopyTarget &t)
+{
+    QStringList names, marks;
+    QVariantList binds;
+    const auto add = [&](const QString &name, const QVariant &value) {
+        names << name;
+        marks << QStringLiteral("?");
+        binds << value;
+    };
+    for (const TargetColumn &c : kColumns)
+        add(QString::fromLatin1(c.name), c.stored(t));
+    add(QStringLiteral("CREATE_USER"), session().CurrentUserLogin);
+    add(QStringLiteral("CREATE_DATE"), ServerDate(db));
+    return {QStringLiteral("INSERT INTO CIBLE_COPIE (%1) VALUES (%2)")
+                .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            binds};
 }
 
 bool nameTaken(Database &db, const QString &name)
@@ -194,6 +259,12 @@
         return {false, charsetUnknown(target.charset), 0};
     if (target.timeout < 1 || target.timeout > kMaxTimeout)
         return {false, targetTimeoutInvalid(QString::number(target.timeout)), 0};
+    // The target as it is stored: the trimmed name, the normalised syntax and character set, a
+    // missing character set as a null string.
+    CopyTarget row = target;
+    row.name = name;
+    row.syntax = syntax;
+    row.charset = target.charset.isEmpty() ? QString() : charsetCode(target.charset);
     // The name test and the insert share this transaction; the unique index still decides between
     // two workstations inserting the same name at once.
     Transaction tx(db);
@@ -202,19 +273,14 @@
     if (nameTaken(db, name))
         return {false, targetNameTaken(name), 0};
     int key = 0;
-    // insertWithNewKey runs the insert with a key it chooses and is given nameTaken as its second
-    // callback; the trimmed name and the normalised syntax and character set are stored, a missing
-    // character set as a null string.
+    // insertWithNewKey runs the insert with a key it chooses, which becomes the row's own, and is
+    // given nameTaken as its second callback.
     const KeyedInsert k = insertWithNewKey(
         db, QStringLiteral("CIBLE_COPIE"), QStringLiteral("CIB_ID"),
         [&](int id) {
-            return db.exec(QStringLiteral("INSERT INTO CIBLE_COPIE (%1, CREATE_USER, CREATE_DATE) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(QLatin1String(kColumns)),
-                           {id, name, int(target.protocol), target.host, target.port, target.database, syntax,
-                            target.charset.isEmpty() ? QVariant(QString()) : charsetCode(target.charset),
-                            target.timeout, indexSetName(target.indexSet), session().CurrentUserLogin,
-                            ServerDate(db)});
+            row.id = id;
+            const SqlText insert = insertStatement(db, row);
+            return db.exec(insert.sql, insert.binds);
         },
         [&] { return nameTaken(db, name); }, &key);
     // Clash is told as the name being taken; any other result but Done, or a failed commit, as the
@@ -245,7 +311,7 @@
 QList<CopyTarget> listTargets(Database &db, bool *ok)
 {
     QList<CopyTarget> out;
-    SqlRows r = db.query(QStringLiteral("SELECT %1 FROM CIBLE_COPIE ORDER BY CIB_NOM").arg(QLatin1String(kColumns)));
+    SqlRows r = db.query(selectTargets(QStringLiteral("ORDER BY CIB_NOM")));
     if (ok)
         *ok = r.isActive();
     while (r.next())
@@ -256,8 +322,7 @@
 // Only the first row is read; a failed query also gives nullopt, like an unknown name.
 std::optional<CopyTarget> findTarget(Database &db, const QString &name)
 {
-    SqlRows r = db.query(QStringLiteral("SELECT %1 FROM CIBLE_COPIE WHERE CIB_NOM = ?").arg(QLatin1String(kColumns)),
-                         {name.trimmed()});
+    SqlRows r = db.query(selectTargets(QStringLiteral("WHERE CIB_NOM = ?")), {name.trimmed()});
     if (r.next())
         return fromRow(r);
     return std::nullopt;
